The MIDI monitor shows each message as text alone, so someone turning a knob to map it has to read changing numbers to see how far the control moves. We want a small horizontal gauge at the right of messages that carry an amount: controllers, notes, aftertouch, channel pressure and pitch wheel. A released key should read as empty, and the pitch wheel should fill from its centre. The gauge should follow the row's highlight colour and also appear in the one-line view. Messages without an amount, and monitors too narrow for both, should keep their text as it is today.

The paint code has two ways of showing messages. When the height is at least 26 it loops over the rows, picks accentColourId or textColourId through isSameKind, and draws m.getDescription() left-aligned. Otherwise it draws the description of messageForRow (0) centred over the whole component. In both cases the description string is the only thing that represents the message.

That is weak for the monitor's main purpose, which is to show what a controller sends while the user maps it. The monitor repaints every 100 ms, so while a knob moves the rows change continuously and the amount is one number inside a sentence. Whether the knob reaches both ends, or jumps, can only be learnt by reading those numbers quickly. A bar whose length is the amount can be judged at a glance, even across ten rows.

The gauge needs two pieces of knowledge: which part of it a message fills, and where it sits beside the text. I keep these separate. One helper turns a juce::MidiMessage into a range of proportions between 0 and 1, or into no value at all. Another draws a message into a rectangle with a given colour and justification. Both branches of paint can then use the same drawing helper, so the list and the one-line view cannot drift apart.

The result of the first helper is a std::optional of juce::Range<float>. A plain float with a negative number for "no gauge" would do for controllers, but not for the pitch wheel, whose bar starts in the middle. A range describes both cases. The optional also separates a message whose amount is zero from one that has no amount, and these have to look different: the first gets a gauge, the second does not. This needs the standard header optional.

For controllers, polyphonic aftertouch and channel pressure the amount is a 7-bit value, so the bar runs from 0 to value / 127. Take a controller message with value 64. Today its row is text only. With the gauge, 64 / 127 is about 0.504, so about 24 of the gauge's 48 pixels are solid and the rest show the faint track. A value of 127 fills all 48 pixels.

Notes need more care. For a press, the velocity is the obvious amount. A release may carry a velocity too, but showing it would give a released key a partly filled bar that looks like a soft press. I therefore treat every release as 0. JUCE's isNoteOn() leaves out a note-on of velocity 0 by default, and isNoteOff() takes it in, so keyboards that send releases in that form are handled without a separate check.

The pitch wheel is a 14-bit value that rests at 8192. Filling from the left would show a half-full bar for a wheel nobody touches. I fill between 0.5 and value / 16384 instead. Dividing by 16384 rather than 16383 puts the rest position exactly at 0.5, at the cost of a top position that falls short of full by a tiny fraction of a pixel. A value of 12288 gives 0.75, so the bar covers 12 pixels to the right of the centre. A value of 0 covers the whole left half.

An amount of zero and a resting wheel both give a range of length zero, which would draw no solid part. I give the solid part a minimum width of one pixel. Controller value 0 and a released key then leave a mark at the left end, and the resting wheel leaves one in the middle, which also tells the two kinds of gauge apart. The track behind it uses the row's colour at a low alpha, so a highlighted row has a highlighted gauge and no new palette colour is needed.

Space is the other concern, because drawFittedText squeezes or shortens text that does not fit. The gauge takes a column of 56 pixels: 48 for itself and 4 free on each side. I only draw it when at least 160 pixels remain for the text. In the list, where the row's area is the width minus 8, that means a monitor at least 224 pixels wide. In the one-line view, which uses the full width, it means 216. Below those widths the text keeps exactly the area it has now.

For a monitor 300 pixels wide, a list row's text today starts at x = 4 and has 292 pixels. For a message with an amount, the text keeps its start and gets 236 pixels, and the gauge runs from x = 244 to x = 292. A program change or a clock message in the same list has no amount, so its text still gets all 292 pixels. In the one-line view, the text of a message with a gauge is centred in the space to the left of the column, so it shifts slightly to the left. I accept that, since the alternative is text running under the bar.

Vertically, the rows are 22 pixels high but start every 20 pixels, so neighbouring rows overlap by 2. A bar as high as its row would touch the next one. A gauge 8 pixels high, centred in the row, stays clear of the overlap: in the first row it covers y = 7 to y = 15. The one-line view can be very low, so the gauge's height is also limited to the height of the area it is given.

I considered tinting the row's background in proportion to the value. It would need no extra column, but the overlapping rows would paint over each other, and accent-coloured text on an accent-coloured tint would be hard to read. I also considered rewriting the text into columns for channel, number and value. That would change wording that users already know, and it would still leave them reading numbers. The helpers stay in the unnamed namespace because they need nothing from the component, so the class interface is untouched, and so is the way a click selects a message.

One point about the live history matters here. The audio thread can add a message while paint runs, so reading the text and the amount through two calls of messageForRow could pair one message's text with another's bar. The drawing helper receives one juce::MidiMessage and takes both from it, and each branch calls messageForRow once per drawn message. The gauge therefore always belongs to the text beside it.

The existing checks on row order, selection and isSameKind should not be affected, since none of that logic moves. New tests have to go through painting, probably by rendering the component into an image. A useful one paints a 300-pixel-wide list with controller value 64 and compares a pixel near x = 254 with one near x = 284, both at y = 11: the first should be solid and the second faint. Others should pin down a note-on of velocity 0 as empty, a resting pitch wheel with only its centre mark, no gauge for a program change, and the change between 223 and 224 pixels of width.

@@ -3,10 +3,15 @@
  * clicking both turn a row into a slot of the history's ring through the same mapping, so a click
  * picks from the same order that is drawn. Nothing is cached except the clicked message: each
  * timer tick repaints, and the paint reads the history afresh.
+ *
+ * A message that carries an amount (a controller's value, a note's velocity, a pressure or the
+ * pitch wheel) also gets a small gauge to the right of its text, where the width allows it.
  */
 #include "params/MidiMonitor.h"
 
 #include "services/MySharedData.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,9 +21,72 @@
 constexpr int widgetColourId = 10020;
 constexpr int displayColourId = 10034;
 
+// The gauge beside a message's text, in pixels; the gap is kept free on both sides of it.
+constexpr int gaugeWidth = 48;
+constexpr int gaugeHeight = 8;
+constexpr int gaugeGap = 4;
+// The text comes first: where the gauge would leave it less than this, there is no gauge.
+constexpr int minTextWidth = 160;
+
+/** The part of its gauge that a message fills, as proportions of the gauge's width; no value
+    for a message that carries no amount. */
+std::optional<juce::Range<float>> gaugeRangeOf (const juce::MidiMessage& m)
+{
+    const auto upTo = [] (int value) { return juce::Range<float> (0.0f, (float) value / 127.0f); };
+
+    if (m.isNoteOn())
+        return upTo (m.getVelocity());
+    // Includes a note-on of velocity 0. The release velocity is left out, so that a key let go
+    // always reads as empty.
+    if (m.isNoteOff())
+        return upTo (0);
+    if (m.isController())
+        return upTo (m.getControllerValue());
+    if (m.isAftertouch())
+        return upTo (m.getAfterTouchValue());
+    if (m.isChannelPressure())
+        return upTo (m.getChannelPressureValue());
+    // 14 bits, at rest at 8192: fills from the centre towards the side the wheel is moved to.
+    if (m.isPitchWheel())
+        return juce::Range<float>::between (0.5f, (float) m.getPitchWheelValue() / 16384.0f);
+
+    return std::nullopt;
+}
+
 const RecentMidiHistory& historyOf (juce::SharedResourcePointer<MySharedData>& shared)
 {
     return shared->recentMidi;
+}
+
+void drawGauge (juce::Graphics& g, juce::Range<float> filled, juce::Rectangle<float> track,
+                juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+    g.fillRect (track);
+
+    // At least one pixel, so that a value of 0 and a pitch wheel at rest still leave a mark.
+    g.setColour (colour);
+    g.fillRect (track.withX (track.getX() + filled.getStart() * track.getWidth())
+                    .withWidth (juce::jmax (1.0f, filled.getLength() * track.getWidth())));
+}
+
+/** Draws the message's text into the area, with its gauge at the right end if it has one and
+    there is room for both. */
+void drawMessage (juce::Graphics& g, const juce::MidiMessage& m, juce::Rectangle<int> area,
+                  juce::Justification justification, juce::Colour colour)
+{
+    constexpr int columnWidth = gaugeWidth + 2 * gaugeGap;
+    const auto filled = gaugeRangeOf (m);
+
+    if (filled.has_value() && area.getWidth() - columnWidth >= minTextWidth)
+    {
+        const auto column = area.removeFromRight (columnWidth);
+        const int height = juce::jmin (gaugeHeight, column.getHeight());
+        drawGauge (g, *filled, column.withSizeKeepingCentre (gaugeWidth, height).toFloat(), colour);
+    }
+
+    g.setColour (colour);
+    g.drawFittedText (m.getDescription(), area, justification, 1);
 }
 } // namespace
 
@@ -115,15 +183,15 @@
         for (int k = 0; k < rows; ++k)
         {
             const auto m = messageForRow (k);
-            g.setColour (findColour (isSameKind (m, selectedMessage) ? accentColourId : textColourId));
-            g.drawFittedText (m.getDescription(), 4, rowStep * k, w - 8, rowHeight,
-                              juce::Justification::centredLeft, 1);
+            const int colourId = isSameKind (m, selectedMessage) ? accentColourId : textColourId;
+            drawMessage (g, m, { 4, rowStep * k, w - 8, rowHeight },
+                         juce::Justification::centredLeft, findColour (colourId));
         }
     }
     else
     {
-        g.setColour (findColour (textColourId));
-        g.drawFittedText (messageForRow (0).getDescription(), 0, 0, w, h, juce::Justification::centred, 1);
+        drawMessage (g, messageForRow (0), { 0, 0, w, h },
+                     juce::Justification::centred, findColour (textColourId));
     }
 
     g.setColour (findColour (widgetColourId));
